DXT5 encoding loses alpha precision in blocks that mix fully transparent or fully opaque pixels with partly transparent ones. The interpolated alphas are always spread over the block's whole range, so a cut-out with soft edges gets visibly wrong edge values even when few distinct alphas are present. The DXT5 format can also store 0 and 255 separately from the interpolated range, and the encoder should use that form whenever it makes the block's worst alpha error smaller. Blocks that gain nothing from it must keep the bytes they get today, and block sizes must not change.

InterpolatedAlpha takes the minimum and maximum alpha of the block, writes hi and then lo, and builds the remaining six palette entries as sevenths between them. The order of the two bytes is what selects the mode in the format: a first byte above the second means eight interpolated values. The present code writes the bytes in the other relation only when hi equals lo, and then every pixel gets index 0. It therefore never uses the second mode, where four values are interpolated between the end bytes and indices 6 and 7 mean 0 and 255.

That hurts soft edges most. Take a block whose alphas are 0, 255 and 128. Today hi is 255 and lo is 0, so the palette is 255, 0, 218, 182, 145, 109, 72 and 36. An alpha of 128 is 17 away from 145 and 19 away from 109, so it decodes to 145. In the six-value mode the end bytes can both be 128, since 0 and 255 come for free. The pixel with 128 then takes index 0, the transparent one index 6 and the opaque one index 7, and all of them are exact.

The six-value mode is not always better, because its interpolated range has only fifths. For a ramp of sixteen alphas 0, 17, 34 and so on up to 255, the inner range is 17 to 238 and the four values between are 61, 105, 149 and 193. An alpha of 170 is then 21 away from its nearest entry, while the eight-value palette misses no pixel of this ramp by more than 17. Switching modes just because a block contains 0 or 255 would make this ramp worse, so I compare the two palettes for each block.

For the comparison I use the largest difference that any pixel is left with, rather than a sum of squares. A sum could fall while one pixel drifts further from its source, and a check that bounds the error per pixel could then start to fail. With the largest difference, the block's worst pixel never gets worse than it is now. The six-value palette wins only when its worst error is strictly smaller, so a tie keeps the present bytes.

The inner range skips alphas of exactly 0 and 255. If a block has no other alpha, that range is empty, and I do not try the six-value mode at all; the eight-value palette already holds both extremes exactly. A uniform block of 200 has hi equal to lo, so both candidates are the same and have no error, and it still writes 200 twice with zero indices. A block without any 0 or 255 can also benefit: for alphas 100, 120 and 200 the sevenths put 120 at 114, while the fifths contain 120 itself. I let that happen, since the rule is about error and not about which alphas are present.

Building the palette moves into AlphaValues, which derives the mode from its two arguments just as the format does. The nearest-entry search becomes NearestAlpha, because WorstAlphaError needs the same choice as the final indices. If those two searches differed, the comparison would judge a palette by indices that are never written. The new helpers also rely on std::abs for integers, so I include cstdlib directly.

The output stays two end bytes followed by 48 bits of indices, so a caller such as the one in gr2_writer.cpp, which passes the level's size and kind, needs no change. What has to be checked is that whatever decodes these textures honours the order of the two bytes. A conforming S3TC decoder does, but a simplified reader that assumes sevenths would misread the new blocks.

A test should encode the 0, 255 and 128 block as DXT5 and expect end bytes 128 and 128 with exact decoded alphas. It should also pin the ramp to first bytes 255 and 0, and a uniform block to its present bytes. A pair such as 100 and 150 beside 0 and 255 is worth adding, because its end bytes must be 100 and then 150; writing them the other way round would select the wrong mode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace vls::tools {
 namespace {
@@ -28,12 +29,39 @@
     return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 255};
 }
 
+std::array<int, 8> AlphaValues(int a0, int a1)
+{
+    // a0 > a1 selects the eight-value mode, interpolating in sevenths. Otherwise the steps are
+    // fifths, and indices 6 and 7 stand for 0 and 255.
+    std::array<int, 8> values{a0, a1, 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int k = 1; k < steps; ++k) values[k + 1] = ((steps - k) * a0 + k * a1) / steps;
+    return values;
+}
+
 int Distance(const Pixel& a, const Pixel& b)
 {
     // Squared distance over red, green and blue; alpha takes no part in choosing a palette entry.
     int d = 0;
     for (int c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
     return d;
+}
+
+int NearestAlpha(const std::array<int, 8>& values, int alpha)
+{
+    int best = 0;
+    for (int k = 1; k < 8; ++k)
+        if (std::abs(values[k] - alpha) < std::abs(values[best] - alpha)) best = k;
+    return best;
+}
+
+int WorstAlphaError(const std::array<int, 8>& values, const std::array<Pixel, 16>& block)
+{
+    // The largest difference any pixel is left with after taking its nearest value.
+    int worst = 0;
+    for (const Pixel& p : block)
+        worst = std::max(worst, std::abs(values[NearestAlpha(values, p[3])] - p[3]));
+    return worst;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -119,24 +147,28 @@
 void InterpolatedAlpha(std::vector<std::uint8_t>& out, const std::array<Pixel, 16>& block)
 {
     int lo = 255, hi = 0;
+    // The inner range leaves out 0 and 255, which the six-value mode supplies by itself.
+    int innerLo = 255, innerHi = 0;
     for (const Pixel& p : block) {
         lo = std::min(lo, p[3]);
         hi = std::max(hi, p[3]);
-    }
-    // hi is written first, so hi > lo selects the eight-value mode.
-    out.push_back(static_cast<std::uint8_t>(hi));
-    out.push_back(static_cast<std::uint8_t>(lo));
-    std::array<int, 8> values{hi, lo};
-    // With hi = 255 and lo = 0 the six inner values are 218, 182, 145, 109, 72 and 36. When hi
-    // equals lo every value is hi, every index stays 0, and each pixel decodes to hi.
-    for (int k = 1; k <= 6; ++k) values[k + 1] = hi > lo ? ((7 - k) * hi + k * lo) / 7 : hi;
+        if (p[3] == 0 || p[3] == 255) continue;
+        innerLo = std::min(innerLo, p[3]);
+        innerHi = std::max(innerHi, p[3]);
+    }
+    // With hi = 255 and lo = 0 the values between are 218, 182, 145, 109, 72 and 36. When hi
+    // equals lo every index stays 0, and each pixel decodes to hi.
+    std::array<int, 8> values = AlphaValues(hi, lo);
+    // The low end goes first for the six-value mode, which must beat the other to be used.
+    if (innerLo <= innerHi) {
+        const std::array<int, 8> six = AlphaValues(innerLo, innerHi);
+        if (WorstAlphaError(six, block) < WorstAlphaError(values, block)) values = six;
+    }
+    out.push_back(static_cast<std::uint8_t>(values[0]));
+    out.push_back(static_cast<std::uint8_t>(values[1]));
     std::uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        int best = 0;
-        for (int k = 1; k < 8; ++k)
-            if (std::abs(values[k] - block[i][3]) < std::abs(values[best] - block[i][3])) best = k;
-        bits |= static_cast<std::uint64_t>(best) << (3 * i);
-    }
+    for (int i = 0; i < 16; ++i)
+        bits |= static_cast<std::uint64_t>(NearestAlpha(values, block[i][3])) << (3 * i);
     // The sixteen 3-bit indices fill 48 bits, written as six little-endian bytes.
     for (int i = 0; i < 6; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
